Several ProjectorStore tests can pass while the behaviour they describe is broken. The check that the stored authentication password is not read back runs against an empty stored password. The 256-record test uses identical records and ignores surplus keys. The stale-record test overlooks some leftovers, and the oversized-file test compares only the length. The move back to UTF-8 is judged by validity alone, two GBK checks index a list of unchecked size, and the fixture ignores failed writes. Make these tests fail when that behaviour breaks, without loosening any existing check. The store itself must not change.

These tests are the safety net for a file format that users keep across versions, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I look at each weak check by asking which wrong store would still satisfy it. Where I can name such a store, the inputs or the comparison need to change. The store itself looks right as far as its declared contract goes, so all the work belongs in the tests.

The clearest case is the authentication setting. The header says the section is never read back at start, and the test comment says a fresh store starts with an empty password whatever the file holds. However, the last write before the fresh store loads is setAuthSetting(QString(), 1), so the file ends with FLAG=1 and an empty PASSWORD. The flag check is sound, because 1 in the file differs from the expected 0. The password check compares empty with empty.

With values, suppose load wrongly copied PASSWORD into the setting. Under the present sequence it would copy an empty string, and the expectation of u"" would hold. If the final write is setAuthSetting("stored", 1) instead, the same faulty load would give "stored" and the check would fail, while a correct load still gives authOff 0 and an empty password. I keep the existing write with the empty password and its check, because they pin how an empty value is written.

I also want the test to confirm that FLAG=1 and PASSWORD=stored are really in the file before it builds the fresh store. Without that, a write that silently left out the password would make the later check empty of meaning again. This precondition is fatal, because nothing after it proves anything if it does not hold.

The cap test has a similar problem with its inputs. It passes 300 copies of one record, checks that count() equals kMaxProjectors, and looks for COUNT=256 in the file. A store that wrote COUNT=256 followed by keys for all 300 records would pass. So would one whose file held a different selection of records from its memory, because identical records cannot reveal that.

I give the records the names x1 to x300 and compare what a fresh store loads with s.projectors(). For numbers 257 to 300, the file must contain none of the five record keys. With the faulty store above, NAME-257= would be found and the test would fail. I do not assert which names survive, because the header promises only that at most 256 records are kept. The agreement between file and memory is the part that follows directly from the contract.

The stale-record test checks for secret4, NAME-5 and IP-9. A store that left NAME-4=d behind, or kept PASS-5=secret5, would satisfy all three, and the final check only counts three loaded records. Leftover passwords matter most here, since the user believes those projectors are gone. I check the five key kinds for numbers 4, 5 and 9, and I check both secret values as well, because a value could survive under some other key.

In the same test I compare the reloaded list with l rather than only its size, so a save that removed the right number of records but damaged the remaining ones is caught. The search for a key leaves out the equals sign, which keeps it at least as strict as the present NAME-5 and IP-9 checks. With three records left, no valid key can start with those numbers, so there is no risk of a false match.

The failed-write test says that an oversized file is refused and not clobbered, but it fills the file with the letter a and afterwards compares only the size. A save that overwrote the first bytes in place and then returned TooLarge would leave kMaxIniSize + 10 bytes and pass. I start the oversized file with a real list section and compare all its bytes. I write that comparison as a boolean, because a failing EXPECT_EQ on two arrays of more than a megabyte could flood the output.

That test can also prove two claims it currently leaves as comments or partial checks. The save creates no folders, so the folder named no must still be absent after the failure. The list in memory is replaced even when the write fails, and the refused save is a good place to show it, because s holds one record before and must hold none after. The header also says that load refuses such a file and leaves it alone, so I let a fresh store try it before I compare the bytes.

At the end of the code-page test, setAuthSetting moves the file to UTF-8 again, and the only check on its bytes is isValidUtf8(readIni()). readIni returns empty bytes when the file cannot be opened, and plain ASCII is valid UTF-8 too. A store that replaced the whole file with an ASCII section, or lost the projector list on the way, would therefore pass. I look for the name with é as the bytes C3 A9 and for the password in its six UTF-8 bytes, and then reload the list to see the name again.

In the GBK test, western.projectors()[0] and utf8.projectors()[0] index lists whose sizes nobody has checked. If load succeeded with no records, the access would be out of range, and the test program could stop instead of reporting one failure. A fatal size check before each access turns that into an ordinary failure. The sizes are 2 for the file saved with the appended record and 1 for the UTF-8 file. I also assert that the western store reports Windows1252, which the comment there claims but no check confirms.

The fixture helper has a gap of its own. writeIni asserts that the file opens but drops the result of f.write. If the bytes never reach the disk, the file reads like one without a list, and a test that expects an empty list passes for the wrong reason. Checking the written length is not enough by itself, because QFile buffers its output, so I also assert that flush succeeds. These assertions still return only from the helper, and gtest still marks the calling test as failed.

An alternative would be a separate test for each of these points. I prefer to strengthen the existing tests, because each already builds the right situation and states the right claim, and a second test beside a weak one would leave the weak one in place. Existing expectations stay, either as they are or in a stricter form. The new ones use only the store's public functions, Qt and gtest, so no production code or header has to change with them.

@@ -29,12 +29,14 @@
     // order, so swapping the two would call filePath on an unconstructed QTemporaryDir.
     QString ini = dir.filePath(QStringLiteral("tessavel.INI"));
 
-    // ASSERT_TRUE returns only from this void helper, so a failed open skips the write while the
-    // calling test goes on.
+    // A fatal assertion returns only from this void helper, so a failed open skips the write while
+    // the calling test goes on, marked as failed. A short write or a failed flush is a failure too:
+    // a file without its text reads as an empty list, which is what some tests expect.
     void writeIni(const QByteArray& text) {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray readIni() {
         QFile f(ini);
@@ -154,13 +156,23 @@
     const QByteArray text = readIni();
     EXPECT_TRUE(text.contains("[Other]\nkeep=yes"));
     EXPECT_TRUE(text.contains("EXTRA=1"));
-    EXPECT_TRUE(text.contains("COUNT=3"));
+    EXPECT_TRUE(text.contains("COUNT=3\n"));
+    // No key of a dropped record may stay, not even with an empty value.
+    for (const char* number : {"4", "5", "9"}) {
+        for (const char* prefix : {"NAME-", "MAC-", "IP-", "AUTH-", "PASS-"}) {
+            const QByteArray key = QByteArray(prefix) + number;
+            EXPECT_FALSE(text.contains(key)) << key.toStdString();
+        }
+    }
+    // The passwords are looked for by value as well, in case one survives under another key.
     EXPECT_FALSE(text.contains("secret4"));
-    EXPECT_FALSE(text.contains("NAME-5"));
-    EXPECT_FALSE(text.contains("IP-9"));
+    EXPECT_FALSE(text.contains("secret5"));
     // Rewritten lines keep the key=value form with no blanks around the sign.
     EXPECT_FALSE(text.contains(" = "));
-    EXPECT_EQ(loaded().size(), 3);
+    // The three records that stay are the ones that were saved, field by field.
+    const ProjectorList back = loaded();
+    EXPECT_EQ(back.size(), 3);
+    EXPECT_EQ(back, l);
 }
 
 TEST_F(ProjectorStoreTest, ValuesRoundTripAndCannotInjectKeys) {
@@ -182,11 +194,25 @@
 
 TEST_F(ProjectorStoreTest, SaveCapsAt256Records) {
     ProjectorStore s(ini);
-    ProjectorList big(300, record(u"x"_qs, {1, 2, 3, 4}));
+    // Each record has a name of its own, so a file that kept other records than the memory did
+    // cannot compare equal below.
+    ProjectorList big;
+    for (int i = 1; i <= 300; ++i) {
+        big.append(record(u"x"_qs + QString::number(i), {1, 2, 3, 4}));
+    }
     ASSERT_TRUE(s.saveProjectors(big).ok());
     // count() reports the capped list held in memory, not the 300 records passed in.
     EXPECT_EQ(s.count(), kMaxProjectors);
-    EXPECT_TRUE(readIni().contains("COUNT=256"));
+    const QByteArray text = readIni();
+    EXPECT_TRUE(text.contains("COUNT=256\n"));
+    // COUNT alone would hide surplus records from the reader, so their keys are looked for too.
+    for (int i = kMaxProjectors + 1; i <= 300; ++i) {
+        for (const char* prefix : {"NAME-", "MAC-", "IP-", "AUTH-", "PASS-"}) {
+            const QByteArray key = QByteArray(prefix) + QByteArray::number(i) + "=";
+            EXPECT_FALSE(text.contains(key)) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(loaded(), s.projectors());
 }
 
 TEST_F(ProjectorStoreTest, FailedWriteIsReportedAndOldFileSurvives) {
@@ -200,12 +226,23 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.detail.isEmpty());
     EXPECT_EQ(elsewhere.count(), 1) << "the list in memory is still the new one";
-    // An oversized file is refused, not clobbered.
-    writeIni(QByteArray(ProjectorStore::kMaxIniSize + 10, 'a'));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))) << "no folder is created";
+    // An oversized file is refused, not clobbered. It opens with a real list, so that a save that
+    // rewrote only the start of the file would show.
+    const QByteArray oversized = QByteArray("[Projector List]\nCOUNT=1\nNAME-1=old\n[Other]\nk=")
+                                     .leftJustified(ProjectorStore::kMaxIniSize + 10, 'a');
+    writeIni(oversized);
     // The file s loaded from now holds kMaxIniSize + 10 bytes. The save checks the file on disk,
     // refuses with TooLarge, and leaves all those bytes in place.
     EXPECT_EQ(s.saveProjectors({}).code, IoResult::Code::TooLarge);
-    EXPECT_EQ(readIni().size(), ProjectorStore::kMaxIniSize + 10);
+    EXPECT_EQ(s.count(), 0) << "a refused save still replaces the list in memory";
+    // Loading such a file is refused as well, and does not touch it either.
+    ProjectorStore fresh(ini);
+    EXPECT_FALSE(fresh.load().ok());
+    const QByteArray after = readIni();
+    EXPECT_EQ(after.size(), ProjectorStore::kMaxIniSize + 10);
+    // Compared as a bool, because EXPECT_EQ could print both megabytes on a failure.
+    EXPECT_TRUE(after == oversized) << "the refused file keeps its bytes, not only its size";
 }
 
 TEST_F(ProjectorStoreTest, AuthSettingIsWrittenButNeverReadBack) {
@@ -215,12 +252,16 @@
     EXPECT_TRUE(readIni().contains("[Authentication]\nFLAG=0\nPASSWORD=pw"));
     ASSERT_TRUE(s.setAuthSetting(QString(), 1).ok());
     EXPECT_TRUE(readIni().contains("FLAG=1\nPASSWORD=\n"));
+    // Both stored values must differ from the ones a fresh store starts with; otherwise a load that
+    // did read them back would go unnoticed.
+    ASSERT_TRUE(s.setAuthSetting(QStringLiteral("stored"), 1).ok());
+    ASSERT_TRUE(readIni().contains("FLAG=1\nPASSWORD=stored\n"));
     // A fresh store's load ignores that section: the setting starts at authOff 0 with an empty
     // password, whatever the file holds.
     ProjectorStore restarted(ini);
     ASSERT_TRUE(restarted.load().ok());
-    EXPECT_EQ(restarted.authSetting().authOff, 0);
-    EXPECT_EQ(restarted.authSetting().password, u"");
+    EXPECT_EQ(restarted.authSetting().authOff, 0) << "FLAG=1 is not read back";
+    EXPECT_EQ(restarted.authSetting().password, u"") << "PASSWORD=stored is not read back";
     // Only noteConnection fills the in-memory setting; after noteConnection(0, "p") it holds
     // authOff 1 and password p.
     restarted.noteConnection(0, QStringLiteral("p"));
@@ -311,16 +352,22 @@
     ProjectorStore western(ini);
     western.setCatalogLanguage(1033);
     ASSERT_TRUE(western.load().ok());
+    EXPECT_EQ(western.encoding(), TextCodec::Encoding::Windows1252);
+    const ProjectorList westernList = western.projectors();
+    // Fatal, because indexing a list that came back empty could end the whole test program.
+    ASSERT_EQ(westernList.size(), 2);
     // Under 1033 each byte of the GBK name becomes its own Windows-1252 character, so six bytes
     // give six characters.
-    EXPECT_EQ(western.projectors()[0].name, QStringLiteral(u"Í¶Ó°»ú"));
+    EXPECT_EQ(westernList[0].name, QStringLiteral(u"Í¶Ó°»ú"));
     // Valid UTF-8 bytes are read as UTF-8 even with catalog 2052.
     writeIni("[Projector List]\nCOUNT=1\nNAME-1=\xE6\x8A\x95\xE5\xBD\xB1\n");
     ProjectorStore utf8(ini);
     utf8.setCatalogLanguage(2052);
     ASSERT_TRUE(utf8.load().ok());
     EXPECT_EQ(utf8.encoding(), TextCodec::Encoding::Utf8);
-    EXPECT_EQ(utf8.projectors()[0].name, QStringLiteral(u"投影"));
+    const ProjectorList utf8List = utf8.projectors();
+    ASSERT_EQ(utf8List.size(), 1);
+    EXPECT_EQ(utf8List[0].name, QStringLiteral(u"投影"));
 }
 
 TEST_F(ProjectorStoreTest, UnreadableBytesSurviveASaveThatDoesNotChangeThem) {
@@ -379,8 +426,21 @@
     // setAuthSetting re-encodes on save too; this password is outside the code page, so the file
     // moves to UTF-8 again.
     ASSERT_TRUE(s.setAuthSetting(QStringLiteral(u"密码"), 0).ok());
-    EXPECT_TRUE(TextCodec::isValidUtf8(readIni()));
+    const QByteArray moved = readIni();
+    EXPECT_TRUE(TextCodec::isValidUtf8(moved));
+    // Empty or plain ASCII bytes are valid UTF-8 too, so both texts must be there in UTF-8.
+    EXPECT_TRUE(moved.contains("NAME-1=Caf\xC3\xA9\n"));
+    EXPECT_TRUE(moved.contains("PASSWORD=\xE5\xAF\x86\xE7\xA0\x81\n"));
     EXPECT_TRUE(s.takeEncodingNotice().isEmpty());
+
+    // The list came through a write that was only about the authentication setting.
+    ProjectorStore reread(ini);
+    reread.setCatalogLanguage(1033);
+    ASSERT_TRUE(reread.load().ok());
+    EXPECT_EQ(reread.encoding(), TextCodec::Encoding::Utf8);
+    const ProjectorList kept = reread.projectors();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, QStringLiteral(u"Café"));
 }
 
 TEST_F(ProjectorStoreTest, OnePairOfSurroundingQuotesIsDropped) {
